When a picture or font in the built game folder is missing or damaged, the content tests fail badly. Their checks go on with the empty or half-decoded result. A panel text can then be measured outside the glyph table, one bad record can hide the state of the pictures or fonts after it, and a missing picture is decoded as well, so it can look damaged too. A picture or font that cannot be read or decoded should fail with its own cause and be left out of the pixel and glyph checks, while the remaining ones are still examined.

The helpers here use EXPECT because a function with a result cannot use ASSERT. That marks the test as failed, but it does not stop anything. `ReadImage` returns its `TImageData` whether or not reading and decoding worked, and its comment even says that the image may be empty. The font loop does the same and pushes a `TNamedFont` whose `data` may never have been filled. What happens next depends on how carefully each caller treats a result that it cannot recognise as bad.

The clearest fault is in `TextWidth`. It uses the result of `GlyphIndex` directly as an index into `font.glyphs`, and `GlyphIndex` returns -1 when the font has no glyph for a character. Suppose that the record of font 10 is damaged and its `glyphs` stays empty. The first letter of "Pause" then gives -1, which becomes a huge unsigned index, and the read is out of bounds. That is undefined behaviour, so the likely result is a crash of the test program instead of a failed check with a name on it.

The pictures have a milder form of the same problem. In the loop over the cases, `image.textures.at(0)` throws `std::out_of_range` when there are no textures. GoogleTest normally reports that as a failure, but the test ends there, so a bad "splash" hides the state of every picture after it. The checks after the loop use a plain `textures[0]`, and the particle check also indexes texel 528 without any bound. A partly decoded picture could probably get as far as those lines.

`ReadImage` also blurs the distinction that its comment promises. When `ReadRecord` fails for an absent name, the function still passes `bytes` to `DecodeImageRecord`. For a missing record those bytes are presumably empty, so decoding most likely fails as well. One missing picture then produces two failures, and the second one says that the record is damaged. Whoever reads the output has to work out which of the two is the real cause.

The underlying need is that a helper's result says whether there is anything to look at. I return `std::optional<TImageData>` from `ReadImage` and make `data` in `TNamedFont` a `std::optional<TFontData>`. The type then forces each user to decide what to do with a failed record. A convention such as "check that `textures` is not empty" would not do that, and it would miss a picture whose first texture was filled before the decoding failed.

I considered turning the helpers into void functions with out parameters, so that they could use ASSERT, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the whole test at the first bad record, and I want the opposite, since the other pictures and fonts are still worth checking. Throwing from the helpers has the same drawback. EXPECT plus an empty optional records the failure and leaves the caller free to move on.

A font that failed must not simply disappear from the list. Its index is its number in the game, and the panel test picks fonts by number, such as 10 and 14. If a bad font 3 were left out, every later font would move down by one and the texts would be measured in the wrong fonts. So the loop pushes the entry in every case and leaves only its `data` empty.

With that in place, `EveryFontHasAGlyphForEveryWindows1251Code` skips an entry without data. Today an undecoded font that keeps its default values passes the `firstChar` check, since the default is 32, and then fails `ASSERT_EQ(data.glyphs.size(), 224u)` with a size of 0. That ends the test, and the fonts after it are not examined. The skip cannot hide anything, because the test has already been marked as failed when the record did not decode. The ASSERT lines stay as they are for fonts that do decode.

`TextWidth` still needs its own check, because a font may decode correctly and yet lack a character. It now expects a non-negative index, names the code in the failure, and adds a width only when a glyph exists. For a font that has every character the sum is the same as before, with the spacing after the last glyph still included. I add a `SCOPED_TRACE` with the panel text in the caller, so that a missing glyph is reported together with the text that needed it.

In the picture test, the loop goes on to the next case when there is no image. The three groups after the loop each get their own `if` with the optional declared in the condition, so a bad "blackscreen" does not keep the cursor or the particle from being checked. I use `at` for the first texture there, and for the particle texel too. The expected colours, alphas and pattern count are unchanged.

Comparing the copies in both archives has a smaller version of the problem. If both reads fail, two empty texture lists compare equal, which means nothing. If only one fails, the comparison adds a further failure which says that the pictures differ, although one of them was never there. The comparison now runs only when both copies are present, and the failure from `ReadImage` stands alone otherwise.

None of this shows while the game folder is healthy, so the failure path deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I ask `ReadImage` for "no such picture", after confirming that `FindRecord` gives -1 for it. The count of one matters here: with the present lines, the attempt to decode after a failed read would probably add a second failure and the macro would reject it. The returned optional must also be empty.

The second half of that test gives `TextWidth` a default `TFontData` and the text "a". Under the present lines this would index an empty vector with -1. Under the new ones it gives a single failure that says "no glyph for code 97" and a width of 0. I build no damaged record by hand, since that would tie this test to details of the stored format, which probably belong with the tests of the decoders.

The remaining cost is small. The file needs `<optional>` and the GoogleTest header, and the comments on `ReadImage`, `TNamedFont` and `TextWidth` have to describe the new behaviour, since two of them currently describe the weakness itself. The checks on healthy content keep their limits and expected values, so a correct game folder should pass exactly as it does today.

@@ -1,10 +1,12 @@
 // The built game folder, read through the game's own readers: the records the start-up,
 // the preloading and the screens look up by position and by name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -38,21 +40,26 @@
 }
 
 // Reading and decoding are checked apart, so a failure tells a missing record from a damaged one.
-// After a failure the caller still gets an image, which may be empty.
-TImageData ReadImage(const TASDb& archive, const std::string& name) {
+// Either failure marks the test as failed and gives no image, so the checks on pixels never see a
+// picture that is empty or decoded halfway.
+std::optional<TImageData> ReadImage(const TASDb& archive, const std::string& name) {
     std::vector<uint8_t> bytes;
+    const bool read = archive.ReadRecord(name, bytes);
+    EXPECT_TRUE(read) << name;
+    if (!read) return std::nullopt;
     TImageData image;
     std::string error;
-    EXPECT_TRUE(archive.ReadRecord(name, bytes)) << name;
-    EXPECT_TRUE(DecodeImageRecord(bytes, image, &error)) << name << ": " << error;
+    const bool decoded = DecodeImageRecord(bytes, image, &error);
+    EXPECT_TRUE(decoded) << name << ": " << error;
+    if (!decoded) return std::nullopt;
     return image;
 }
 
-// A decoded font with the archive it came from, which lets a test leave out the fonts of one
-// archive while the numbering stays whole.
+// A font with the archive it came from, which lets a test leave out the fonts of one archive while
+// the numbering stays whole. There is no data when the record could not be read or decoded.
 struct TNamedFont {
     std::string archive, name;
-    TFontData data;
+    std::optional<TFontData> data;
 };
 
 // The fonts in the order the game numbers them: data.fgg, gdata.fgg, then data1.fgg.
@@ -65,10 +72,17 @@
             // result is its number in the game.
             if (archive.Record(i).type != RecordTypeFont) continue;
             std::vector<uint8_t> bytes;
-            TNamedFont font{name, archive.Record(i).name, {}};
-            std::string error;
-            EXPECT_TRUE(archive.ReadRecordAt(i, bytes)) << font.name;
-            EXPECT_TRUE(DecodeFontRecord(bytes, font.data, &error)) << font.name << ": " << error;
+            TNamedFont font{name, archive.Record(i).name, std::nullopt};
+            const bool read = archive.ReadRecordAt(i, bytes);
+            EXPECT_TRUE(read) << font.name;
+            if (read) {
+                TFontData data;
+                std::string error;
+                const bool decoded = DecodeFontRecord(bytes, data, &error);
+                EXPECT_TRUE(decoded) << font.name << ": " << error;
+                if (decoded) font.data = std::move(data);
+            }
+            // A font that failed keeps its place, or every font after it would change its number.
             fonts.push_back(std::move(font));
         }
     }
@@ -77,11 +91,16 @@
 
 // Adds the spacing after each character, the last included, so the result is one spacing wider
 // than the glyphs and the gaps between them. The cast matters for Cyrillic: plain char may be
-// signed, and bytes above 127 would turn negative. Each character must have a glyph, as the index
-// is used unchecked.
+// signed, and bytes above 127 would turn negative. A character without a glyph marks the test as
+// failed and adds nothing to the width.
 int TextWidth(const TFontData& font, const std::string& text) {
     int width = 0;
-    for (const char c : text) width += font.glyphs[font.GlyphIndex(static_cast<uint8_t>(c))].width + font.spacing;
+    for (const char c : text) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        const int glyph = font.GlyphIndex(code);
+        EXPECT_GE(glyph, 0) << "no glyph for code " << static_cast<int>(code);
+        if (glyph >= 0) width += font.glyphs[glyph].width + font.spacing;
+    }
     return width;
 }
 
@@ -151,7 +170,9 @@
 TEST(ContentTest, EveryFontHasAGlyphForEveryWindows1251Code) {
     for (const TNamedFont& font : FontsInGameOrder()) {
         SCOPED_TRACE(font.name);
-        const TFontData& data = font.data;
+        // A font without data has failed the test already; the fonts after it are still checked.
+        if (!font.data) continue;
+        const TFontData& data = *font.data;
         ASSERT_EQ(data.firstChar, 32);
         ASSERT_EQ(data.glyphs.size(), 224u);
         // A glyph's index also serves as its pattern number in the picture, so there must be at
@@ -199,9 +220,13 @@
         {14, "you will unlock", 146},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::optional<TFontData>& font = fonts[c.font].data;
+        // A font without data has failed the test already and has nothing to measure with.
+        if (!font) continue;
         // Glyphs are looked up by single Windows-1251 bytes; measuring the UTF-8 text would count
         // two glyphs for each Cyrillic letter.
-        const int width = TextWidth(fonts[c.font].data, Utf8ToCp1251(c.utf8));
+        const int width = TextWidth(*font, Utf8ToCp1251(c.utf8));
         EXPECT_LE(width, c.maxWidth) << "font " << c.font << ": " << c.utf8;
         // Without this, a text lost in the conversion would have width 0 and pass the limit.
         EXPECT_GT(width, 0) << "font " << c.font << ": " << c.utf8;
@@ -225,9 +250,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TImageData image = ReadImage(*c.archive, c.name);
-        EXPECT_EQ(image.PatternRect(0), (TRect{0, 0, c.width, c.height}));
-        const std::vector<uint32_t>& pixels = image.textures.at(0);
+        const std::optional<TImageData> image = ReadImage(*c.archive, c.name);
+        // ReadImage has reported the failure; the pictures after this one are still checked.
+        if (!image) continue;
+        EXPECT_EQ(image->PatternRect(0), (TRect{0, 0, c.width, c.height}));
+        const std::vector<uint32_t>& pixels = image->textures.at(0);
         // Looks at the whole texture, not just pattern 0. The flag is compared both ways: a
         // background with one translucent pixel fails, and so does a cursor or logo that lost its
         // clear areas.
@@ -235,22 +262,27 @@
         EXPECT_EQ(opaque, c.opaque);
     }
 
-    const TImageData black = ReadImage(data, "blackscreen");
-    EXPECT_TRUE(std::all_of(black.textures[0].begin(), black.textures[0].end(),
-                            [](uint32_t p) { return p == 0xFF000000u; }));
+    // Each picture has its own block, so one that cannot be read does not keep the others from
+    // being checked.
+    if (const std::optional<TImageData> black = ReadImage(data, "blackscreen")) {
+        const std::vector<uint32_t>& pixels = black->textures.at(0);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xFF000000u; }));
+    }
     // The pointer's hotspot is its top-left pixel: the tip of the arrow is there.
-    const TImageData cursor = ReadImage(data, "cursor");
-    EXPECT_GT(cursor.AlphaAt(1, 1), 128);
-    EXPECT_EQ(cursor.AlphaAt(31, 0), 0);
+    if (const std::optional<TImageData> cursor = ReadImage(data, "cursor")) {
+        EXPECT_GT(cursor->AlphaAt(1, 1), 128);
+        EXPECT_EQ(cursor->AlphaAt(31, 0), 0);
+    }
     // The particle texture: white, bright in the middle, clear at the corners.
-    const TImageData particle = ReadImage(data, "particle");
-    EXPECT_EQ(particle.patternCount, 8);  // one shape a pattern, the glow first
-    EXPECT_GT(particle.AlphaAt(16, 16), 200);
-    EXPECT_EQ(particle.AlphaAt(0, 0), 0);
-    // The index 16 * 32 + 16 = 528 is the texel (16, 16) of a texture 32 pixels wide, so this
-    // counts on the patterns not lying side by side. The mask drops the alpha, which was checked
-    // above.
-    EXPECT_EQ(particle.textures[0][16 * 32 + 16] & 0xFFFFFFu, 0xFFFFFFu);
+    if (const std::optional<TImageData> particle = ReadImage(data, "particle")) {
+        EXPECT_EQ(particle->patternCount, 8);  // one shape a pattern, the glow first
+        EXPECT_GT(particle->AlphaAt(16, 16), 200);
+        EXPECT_EQ(particle->AlphaAt(0, 0), 0);
+        // The index 16 * 32 + 16 = 528 is the texel (16, 16) of a texture 32 pixels wide, so this
+        // counts on the patterns not lying side by side. The mask drops the alpha, which was
+        // checked above.
+        EXPECT_EQ(particle->textures.at(0).at(16 * 32 + 16) & 0xFFFFFFu, 0xFFFFFFu);
+    }
 }
 
 // Three of the four pictures that preloading drops are also in data.fgg. Comparing all texels
@@ -260,8 +292,29 @@
     const TASDb data = OpenArchive("data.fgg");
     for (const char* name : {"blackscreen", "loading_back", "cursor"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadImage(startup, name).textures, ReadImage(data, name).textures);
-    }
+        const std::optional<TImageData> first = ReadImage(startup, name);
+        const std::optional<TImageData> second = ReadImage(data, name);
+        // Without both copies there is nothing to compare, and ReadImage has reported the failure.
+        if (!first || !second) continue;
+        EXPECT_EQ(first->textures, second->textures);
+    }
+}
+
+// Pins what the helpers do when something is not there: one failure that names the cause, and no
+// read from an empty picture or glyph table.
+TEST(ContentTest, AMissingPictureOrGlyphIsReportedOnce) {
+    const TASDb data = OpenArchive("data.fgg");
+    const std::string absent = "no such picture";
+    ASSERT_EQ(data.FindRecord(absent), -1);
+    std::optional<TImageData> image;
+    // The macro wants exactly one failure, so a missing record must not be called damaged as well.
+    EXPECT_NONFATAL_FAILURE(image = ReadImage(data, absent), "no such picture");
+    EXPECT_FALSE(image.has_value());
+
+    const TFontData withoutGlyphs{};
+    int width = -1;
+    EXPECT_NONFATAL_FAILURE(width = TextWidth(withoutGlyphs, "a"), "no glyph for code 97");
+    EXPECT_EQ(width, 0);
 }
 
 // The Russian edition names its town as its window caption does, in every text of the
